The brush checker accepts two forms of face line: one ends after the five numbers behind the texture name, the other adds contents, flags and value. The tests hold it to the shorter form almost alone. The longer form appears only in a case where both are mixed and the map must be refused, so a checker that misread a purely long-form map would still pass. Please have the tests show that the sound slab, the faults in a brush's planes and the unclosed entity are judged alike in both forms. Failure messages should say which form was in use.

The checker reads two forms of face line, and `MapCheck::quake2` tells which one a map has. In the short form five numbers follow the texture name. In the long form contents, flags and value come after those five. The tests here are what keeps the checker honest, and other tests probably rely on its verdict for levels in both forms, so a gap in this file weakens more than this file.

At present `SoundSlab` builds one map from `kTop`, `kBottom` and the four `kSides`, and it ends with `EXPECT_FALSE(check.quake2)`. The fault loop passes `c.faces` to `mapWith` once per row, and the unclosed entity test uses `kTop` as it stands. The long form occurs in the last fault row, where one face line ends in `1 1 0 0 0` after its offsets and the expected text says that the face lines are mixed. That row expects a refusal, so it says nothing about a map written in the long form throughout.

This leaves room for real mistakes. If `quake2` stayed false for a long-form map, `SoundSlab` would not notice, because it only asks for false. If the checker refused any line with the three further numbers, the mixed row would probably be satisfied as long as its message still appeared. A checker that lost a plane while reading the longer line would also go unseen, since no test asks for the measurements of a brush written that way.

The smallest remedy would be a second slab test with its own six face strings. I decide against that, because the two sets of strings could drift apart, and the same copying would be needed for every fault row. The two forms differ only at the end of the line, so I derive the long text from the short one. `kLongTail` holds the three numbers, and `inLongForm` inserts it before each line break. That relies on what `lines()` guarantees, namely that each face ends in `\r\n`.

The face for the plane x = 0 shows the effect. Its short line is `( 0 -0 1 ) ( 0 -64 1 ) ( 0 -64 0 ) caulk 0 0 0 1 1`. After `inLongForm` the same line ends in `caulk 0 0 0 1 1 0 0 0`, which is exactly the spelling that the mixed row already uses. I keep the three numbers at zero for that reason: it is the long spelling that this file already contains, and the tests then do not depend on any meaning that other contents or flags might have.

The loop in `inLongForm` has one detail to get right. It inserts while it searches, so the line break it has just found moves back by the length of `kLongTail`. The next search must start behind that moved break, hence the step of `kLongTail.size() + 2`. With a step of `kLongTail.size()` or less it would find the same break again and never finish. When no further break is found, the loop ends, so text without a break comes back unchanged. `kSlabFaces` has six breaks and therefore gets six tails.

For the sound slab I move the existing checks into `expectSoundSlab`, which takes a `MapCheck`. The short map and the long map both go through it, so both must give one entity, one brush in sector 4, the texture `floor` on the first face and a footprint that excludes the point (10, 10). Only `quake2` differs: `SoundSlab` still expects false, and `SoundSlabInLongForm` expects true. Under the present lines the second map is never built, so neither its measurements nor its flag are checked.

Moving the checks changes what a failed `ASSERT_EQ` does. Inside a helper it returns from the helper and not from the test, so the comment that says it stops the test would become false, and I reword it. The protection itself remains, because `check.brushes[0]` is read in the same helper after the assertion. The callers only read `check.quake2` afterwards, which is safe even when the map has no brush at all.

The fault rows need more care, because not every row makes sense in both forms. A fault in the planes does not depend on what follows the texture name, so those rows can run twice. The mixed row cannot, because adding the tail to all of its lines would give its last line six further numbers and the others three, which is no longer the fault it describes. The row with the missing texture name is also about the writing of the line. How the checker recognises that fault in a longer line would have to be checked first, so I keep that row in the form it has.

I therefore split the table at that point instead of adding a flag to `FaultCase`. `NamesEveryUnsoundBrush` keeps the rows about planes and runs each in both forms, while `NamesFaultyFaceLines` takes the two rows about the writing of a line and runs them as they are. A flag would also work, but a reader would have to look it up in each row, whereas two tests say directly why the rows are treated differently. Both rows keep their faces and expected texts, so no check is lost.

The two loops share `expectFault`, which does what the loop body does now: the map must not be sound, and the report must contain the expected text. Take the row whose second face is `( 0 -0 -0 ) ( 0 -64 -0 ) ( 64 -0 -0 )` and whose expected text is `does not contribute`. Today it is checked once, with lines that end in `1 1`. It will be checked again with lines that end in `1 1 0 0 0`, and the same text must appear. Since `c.fault` is the same for both runs, I add the form to the failure message; otherwise nobody could tell which run failed.

The unclosed entity test gets the same treatment with a small loop over `kTop` and `kTop + kLongTail`. It cannot use `inLongForm`, because its text breaks lines with `\n` alone, so appending the tail directly is the simple choice. Both runs must report that the file ends inside an entity or brush, and the face line is printed on failure. What the tests pin down as a whole is that the form of the face lines decides `quake2` and leaves the verdict on the brush alone. The checker itself needs no change for this.

@@ -1,5 +1,6 @@
 // The brush checker that every written level is held to: it must accept a
-// sound brush and name each kind of brush that a map compiler would reject.
+// sound brush and name each kind of brush that a map compiler would reject,
+// whichever of the two forms its face lines have.
 
 #include "support/brush_checker.h"
 
@@ -23,6 +24,10 @@
     "( 0 -0 1 ) ( 0 -64 1 ) ( 0 -64 0 ) caulk 0 0 0 1 1",
 };
 
+// The faces above are in the short form, which ends after the five numbers behind the texture name.
+// The long form (MapCheck::quake2) has contents, flags and value after them.
+const std::string kLongTail = " 0 0 0";
+
 // The closing brace follows the faces directly, so the last face must bring its own line break, as
 // lines() gives it. The sector and brush numbers in the comment line are read back by the checker.
 std::string mapWith(const std::string& faces) {
@@ -37,13 +42,23 @@
     return out;
 }
 
-TEST(BrushChecker, SoundSlab) {
-    const MapCheck check =
-        checkMapText(mapWith(lines({kTop, kBottom, kSides[0], kSides[1], kSides[2], kSides[3]})));
+const std::string kSlabFaces = lines({kTop, kBottom, kSides[0], kSides[1], kSides[2], kSides[3]});
+
+// Turns short face lines, as lines() joins them, into long ones. Each search starts behind the line
+// break that the last insertion has moved.
+std::string inLongForm(std::string faces) {
+    for (size_t at = faces.find("\r\n"); at != std::string::npos;
+         at = faces.find("\r\n", at + kLongTail.size() + 2))
+        faces.insert(at, kLongTail);
+    return faces;
+}
+
+// What the checker must say of kSlabFaces inside mapWith(), in either form.
+void expectSoundSlab(const MapCheck& check) {
     ASSERT_TRUE(check.sound()) << check.report();
     ASSERT_EQ(check.entities.size(), 1u);
     EXPECT_EQ(check.entities[0].keys.at("classname"), "worldspawn");
-    // Stops the test here unless there is exactly one brush, since the next line indexes it.
+    // Returns here unless there is exactly one brush, since the next line indexes it.
     ASSERT_EQ(check.brushes.size(), 1u);
     const CheckedBrush& b = check.brushes[0];
     EXPECT_EQ(b.sector, 4);
@@ -56,8 +71,18 @@
     EXPECT_TRUE(footprintContains(b, 10, -10));
     EXPECT_FALSE(footprintContains(b, 10, 10));
     EXPECT_EQ(b.faces[0].texture, "floor");
-    // Five numbers follow each texture name; a Quake II line has three more.
+}
+
+TEST(BrushChecker, SoundSlab) {
+    const MapCheck check = checkMapText(mapWith(kSlabFaces));
+    expectSoundSlab(check);
     EXPECT_FALSE(check.quake2);
+}
+
+TEST(BrushChecker, SoundSlabInLongForm) {
+    const MapCheck check = checkMapText(mapWith(inLongForm(kSlabFaces)));
+    expectSoundSlab(check);
+    EXPECT_TRUE(check.quake2);
 }
 
 struct FaultCase {
@@ -65,6 +90,15 @@
     std::string faces;
     const char* problem;
 };
+
+// The faces are passed apart from the case, so that one case can be tried in both forms.
+void expectFault(const FaultCase& c, const std::string& faces, const char* form) {
+    const MapCheck check = checkMapText(mapWith(faces));
+    EXPECT_FALSE(check.sound()) << c.fault << ", " << form;
+    // Looks for part of the report only, so a fault may cause further problems too.
+    EXPECT_NE(check.report().find(c.problem), std::string::npos)
+        << c.fault << ", " << form << ": " << check.report();
+}
 
 TEST(BrushChecker, NamesEveryUnsoundBrush) {
     // Each row spoils the sound slab in one way. Swapping a side's first two points reverses its
@@ -91,6 +125,17 @@
          lines({kTop, "( 0 -0 -0 ) ( 0 -64 -0 ) ( 64 -0 -0 ) caulk 0 0 0 1 1", kSides[0], kSides[1],
                 kSides[2], kSides[3]}),
          "does not contribute"},
+    };
+    // These faults lie in the planes, so both forms must show them.
+    for (const FaultCase& c : cases) {
+        expectFault(c, c.faces, "short form");
+        expectFault(c, inLongForm(c.faces), "long form");
+    }
+}
+
+TEST(BrushChecker, NamesFaultyFaceLines) {
+    // These faults lie in how a line is written, so each row is tried only as it stands.
+    const FaultCase cases[] = {
         {"texture name missing",
          lines({kTop, kBottom, kSides[0], "( 64 -64 1 ) ( 64 -0 1 ) ( 64 -0 0 )  1 1 0 1 1",
                 kSides[2], kSides[3]}),
@@ -100,19 +145,17 @@
                 "( 0 -0 1 ) ( 0 -64 1 ) ( 0 -64 0 ) caulk 0 0 0 1 1 0 0 0"}),
          "Quake I and Quake II face lines mixed"},
     };
-    for (const FaultCase& c : cases) {
-        const MapCheck check = checkMapText(mapWith(c.faces));
-        EXPECT_FALSE(check.sound()) << c.fault;
-        // Looks for part of the report only, so a fault may cause further problems too.
-        EXPECT_NE(check.report().find(c.problem), std::string::npos)
-            << c.fault << ": " << check.report();
-    }
+    for (const FaultCase& c : cases)
+        expectFault(c, c.faces, "form as in the row");
 }
 
 TEST(BrushChecker, UnclosedEntityIsAProblem) {
     // Neither the brush nor the entity gets its closing brace.
-    const MapCheck check = checkMapText("{\n\"classname\" \"worldspawn\"\n{\n" + kTop + "\n");
-    EXPECT_NE(check.report().find("file ends inside an entity or brush"), std::string::npos);
+    for (const std::string& top : {kTop, kTop + kLongTail}) {
+        const MapCheck check = checkMapText("{\n\"classname\" \"worldspawn\"\n{\n" + top + "\n");
+        EXPECT_NE(check.report().find("file ends inside an entity or brush"), std::string::npos)
+            << top;
+    }
 }
 
 }  // namespace
